The layer's "PSAPI.DLL" names a process's modules only through GetModuleFileNameExA and GetModuleBaseNameA, which hand back the raw bytes of the path. A caller that works in UTF-16 finds no wide counterpart and has to convert the bytes itself. Please export GetModuleFileNameExW and GetModuleBaseNameW. They should follow the same rules for access rights, truncation, termination and errors as the existing pair, but count size and result in UTF-16 units. When the text to be returned is not valid UTF-8, the call should fail with ERROR_NO_UNICODE_TRANSLATION instead of giving a damaged name. The two existing functions must behave as before.

The export table of PsapiModule has four entries: EnumProcesses, EnumProcessModules, GetModuleFileNameExA and GetModuleBaseNameA. Both naming functions write into an LPSTR, and what they write is the path exactly as a std::string holds it. A lookup of GetModuleFileNameExW or GetModuleBaseNameW in this module finds no such entry, so a caller that holds its text as WCHAR must take the narrow result and convert it.

That conversion is easy to get wrong outside the module. The layer's WCHAR is a 16-bit UTF-16 unit, while wchar_t has 32 bits on Linux, so the usual wide-character helpers of the C library do not fit. The narrow functions also cut at a byte count, so a long path may end in the middle of a UTF-8 sequence, and the caller then has to convert a broken tail. Converting the whole path first and cutting afterwards avoids that, and only this module has the whole path in hand.

The two naming functions share most of their bodies. Each calls Readable, returns 0 if that gives null, calls ModulePath, and sets ERROR_PARTIAL_COPY when no path is found. Only the last step differs: one copies the whole path, the other copies what follows the last slash. Two wide functions written the same way would make four copies of that opening. I move it into PathOfModule, which returns false with the error already set, so that all four functions refuse a handle or an unknown module in the same way.

PathOfModule holds the shared_ptr only for its own duration. That is enough, because the path goes into a string owned by the caller, and nothing after the call needs the process object. The order of the checks stays as it is today: first the handle and its rights, then the path, then the output buffer.

CopyOut already has the right rules for the end of the job. It refuses a null buffer or a size of 0 with ERROR_INSUFFICIENT_BUFFER, cuts to size - 1, terminates, and returns the length copied. Nothing in those rules depends on the width of a character except the memcpy, which counts bytes. I make CopyOut a template over the character type and copy with std::copy_n, which counts elements. This seems better to me than a second wide copy routine, because the boundary test length >= size then exists once.

For the narrow calls the template deduces char, and the results do not change. "/bin/bash" with size 9 still gives "/bin/bas", returns 8 and sets ERROR_INSUFFICIENT_BUFFER. With size 10 the length 9 is less than the size, so the whole path is copied, and 9 comes back with no error set by CopyOut.

The base name needs a small rearrangement. Today GetModuleBaseNameAImpl finds the last slash and takes a pointer into path, then measures the rest with strlen. KeepBaseName erases everything up to and including that slash in the string itself, so both the narrow and the wide function go on with an ordinary std::string. When there is no slash, rfind gives npos, npos + 1 wraps to 0, and nothing is erased, so the whole path remains the name, as now. For "/usr/bin/cat" the slash is at 8, nine characters go, and "cat" remains.

The real addition is the conversion. To the kernel a path is a string of bytes with no encoding attached, so a file name in Latin-1 is perfectly legal. I can either put U+FFFD in place of bad bytes or fail. A replaced character gives a path that looks usable but names no file, or possibly a different one, and the caller gets no sign of it. The layer already answers ERROR_NO_UNICODE_TRANSLATION when a registry command line is not UTF-8, so failing with that code is consistent with the rest of the program. The caller can still use the A function to get the bytes.

The decoder has to be strict for that answer to mean anything. It rejects a lead byte that starts no sequence, a sequence cut off by the end of the text, and a following byte that is not of the form 10xxxxxx. After assembling the code point it rejects overlong forms, values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. The minimum for each length, 0x80, 0x800 and 0x10000, is kept beside the count of following bytes, so a single comparison handles the overlong cases.

As an example, take an executable at "/opt/é", whose UTF-8 form is 7 bytes with 0xC3 0xA9 at the end. GetModuleFileNameExA with size 7 copies 6 bytes, leaves a lone 0xC3 at the end and sets the error. GetModuleFileNameExW with size 7 has only 6 units to copy, so it returns 6 and the name is complete. With size 6 it copies the 5 units of "/opt/", returns 5 and sets ERROR_INSUFFICIENT_BUFFER.

Code points above 0xFFFF take two units. U+1F600 comes in as the four bytes 0xF0 0x9F 0x98 0x80; taking 0x10000 away leaves 0xF600, which gives 0xD83D and 0xDE00. A cut can fall between the two halves. I leave that as it is, because a caller may recognise truncation by a result of size - 1, and dropping the first half would return one unit less. The narrow function cuts inside a sequence in the same manner, and the error code is set in both cases.

Converting after the base name is taken matters for GetModuleBaseNameW. If a folder on the path has a Latin-1 name but the program's own name is plain ASCII, the base name can be given correctly, and only GetModuleFileNameExW has to fail. A name ending in a lone 0xE9, such as Latin-1 "café", fails in both: 0xE9 announces two following bytes and the text ends there. The translation is checked before the buffer, so such a path reports ERROR_NO_UNICODE_TRANSLATION even with size 0.

I use std::vector<WCHAR> for the converted text and not a basic_string of WCHAR, because WCHAR is uint16_t here and the standard does not promise char_traits for that type. The vector may have a null data pointer when it is empty; std::copy_n with a count of 0 is fine with that. Since neither memcpy nor strlen is needed any longer in these functions, algorithm takes the place of string.h.

Tests should look up both new names through GetProcAddress, cast them to their real types and compare them with the narrow results for an ASCII path, for a null module as well as for the main module's handle. A copy of a small program under a name with "é" and with a character above 0xFFFF pins down the conversion, and one with a 0xE9 byte pins down the failure and its code. Sizes of 0, 1, exactly the length and the length plus one cover the boundary, and the same sizes on the A functions show that they have not moved. A handle without PROCESS_VM_READ should give 0 and ERROR_ACCESS_DENIED from all four.

@@ -1,6 +1,8 @@
 // "PSAPI.DLL" on Linux: process ids from /proc, main module from /proc/PID/exe.
+// The A functions give a path's bytes as they are, the W functions give it in UTF-16.
 #include <dirent.h>
-#include <string.h>
+
+#include <algorithm>
 
 #include "platform/posix/modules.h"
 #include "platform/posix/process.h"
@@ -30,6 +32,54 @@
     return nullptr;
   }
   return object;
+}
+
+// The UTF-16 form of UTF-8 text; false when the text is not valid UTF-8. To the kernel a path is
+// only bytes, so names in other encodings do come here.
+bool ToUtf16(const std::string& text, std::vector<WCHAR>* units) {
+  units->clear();
+  units->reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const BYTE lead = static_cast<BYTE>(text[i++]);
+    if (lead < 0x80) {
+      units->push_back(lead);
+      continue;
+    }
+    int more;     // bytes that follow the lead
+    DWORD least;  // the lowest code point that needs that many
+    DWORD code;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      least = 0x80;
+      code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      least = 0x800;
+      code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      least = 0x10000;
+      code = lead & 0x07;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const BYTE next = static_cast<BYTE>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, numbers past the last code point and lone surrogates are no UTF-8.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x10000) {
+      units->push_back(static_cast<WCHAR>(code));
+      continue;
+    }
+    code -= 0x10000;
+    units->push_back(static_cast<WCHAR>(0xD800 + (code >> 10)));
+    units->push_back(static_cast<WCHAR>(0xDC00 + (code & 0x3FF)));
+  }
+  return true;
 }
 
 // Every process, kernel threads and other users' included. When the block is
@@ -110,48 +160,76 @@
   return false;
 }
 
-// Cut to size - 1 and terminated; the length copied, as Windows reports it.
-DWORD CopyOut(const char* text, size_t length, LPSTR out, DWORD size) {
+// The start of every naming function: the module's path, or false with the error set.
+bool PathOfModule(HANDLE process, HMODULE module, std::string* path) {
+  std::shared_ptr<ProcessObject> object = Readable(process);
+  if (!object) return false;
+  if (!ModulePath(*object, module, path)) {
+    SetLastError(ERROR_PARTIAL_COPY);
+    return false;
+  }
+  return true;
+}
+
+// For "/usr/bin/cat" the last slash is at 8 and "cat" is left. With no slash npos + 1 wraps to 0,
+// so the whole path is the name.
+void KeepBaseName(std::string* path) { path->erase(0, path->rfind('/') + 1); }
+
+// Cut to size - 1 and terminated; the length copied, as Windows reports it. Lengths and size count
+// units of Char: bytes for the A functions, UTF-16 units for the W functions.
+template <class Char>
+DWORD CopyOut(const Char* text, size_t length, Char* out, DWORD size) {
   // A zero size must stop here, as size - 1 below would wrap round.
   if (!out || size == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  // Equality is cut too, since the terminator needs a byte: "/bin/bash" (9 characters) with size 9
+  // Equality is cut too, since the terminator needs a unit: "/bin/bash" (9 characters) with size 9
   // gives "/bin/bas" and returns 8, with the error set.
   if (length >= size) {
     length = size - 1;
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
   }
-  memcpy(out, text, length);
-  out[length] = '\0';
+  std::copy_n(text, length, out);
+  out[length] = 0;
   return static_cast<DWORD>(length);
 }
 
+// Text that is not UTF-8 is refused: with characters replaced it would name another file or none.
+DWORD CopyOutWide(const std::string& text, LPWSTR out, DWORD size) {
+  std::vector<WCHAR> units;
+  if (!ToUtf16(text, &units)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  return CopyOut(units.data(), units.size(), out, size);
+}
+
 DWORD WINAPI GetModuleFileNameExAImpl(HANDLE process, HMODULE module, LPSTR out, DWORD size) {
-  std::shared_ptr<ProcessObject> object = Readable(process);
-  if (!object) return 0;
-  std::string path;
-  if (!ModulePath(*object, module, &path)) {
-    SetLastError(ERROR_PARTIAL_COPY);
-    return 0;
-  }
+  std::string path;
+  if (!PathOfModule(process, module, &path)) return 0;
   return CopyOut(path.c_str(), path.size(), out, size);
 }
 
+DWORD WINAPI GetModuleFileNameExWImpl(HANDLE process, HMODULE module, LPWSTR out, DWORD size) {
+  std::string path;
+  if (!PathOfModule(process, module, &path)) return 0;
+  return CopyOutWide(path, out, size);
+}
+
 DWORD WINAPI GetModuleBaseNameAImpl(HANDLE process, HMODULE module, LPSTR out, DWORD size) {
-  std::shared_ptr<ProcessObject> object = Readable(process);
-  if (!object) return 0;
-  std::string path;
-  if (!ModulePath(*object, module, &path)) {
-    SetLastError(ERROR_PARTIAL_COPY);
-    return 0;
-  }
-  size_t slash = path.rfind('/');
-  // For "/usr/bin/cat" the last slash is at 8 and the name starts at 9; with no slash the whole
-  // path is the name. It points into path, which must outlive the copy.
-  const char* name = path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
-  return CopyOut(name, strlen(name), out, size);
+  std::string path;
+  if (!PathOfModule(process, module, &path)) return 0;
+  KeepBaseName(&path);
+  return CopyOut(path.c_str(), path.size(), out, size);
+}
+
+// Only the name is converted, so a folder whose name is not UTF-8 does no harm here.
+DWORD WINAPI GetModuleBaseNameWImpl(HANDLE process, HMODULE module, LPWSTR out, DWORD size) {
+  std::string path;
+  if (!PathOfModule(process, module, &path)) return 0;
+  KeepBaseName(&path);
+  return CopyOutWide(path, out, size);
 }
 
 }  // namespace
@@ -164,6 +242,8 @@
                                         {"EnumProcessModules", Export(EnumProcessModulesImpl)},
                                         {"GetModuleFileNameExA", Export(GetModuleFileNameExAImpl)},
                                         {"GetModuleBaseNameA", Export(GetModuleBaseNameAImpl)},
+                                        {"GetModuleFileNameExW", Export(GetModuleFileNameExWImpl)},
+                                        {"GetModuleBaseNameW", Export(GetModuleBaseNameWImpl)},
                                     }};
   return module;
 }
